qecfg-check is meant to turn a source it cannot read, or has no memory for, into a status 2 finding for that source alone and go on with the others. When reading breaks off partway, this falls short. Running out of memory during the read leaves the source file open, so a long run can use up its descriptors. A read error can be reported with the wrong system reason. A file whose size exceeds what a string can hold ends the whole process. Such sources should release what they hold and get an accurate finding, with "out of memory" for the oversized file.

The promise I want to keep is the one in the comment inside check_path: running out of memory while reading or checking is a status 2 finding for one source, and the other sources are still checked. The try block there catches std::bad_alloc, which covers the obvious case. The weak part is read_text, which was written as if it always ran to its last line. It calls fopen, then reserve and append, and only then fclose, and both reserve and append can throw.

When either of them throws std::bad_alloc, the fclose call is skipped. check_path turns the exception into its finding and the run continues, but the std::FILE and its descriptor stay open until the process ends. One such source does no harm. With many sources that are too large for the memory limit, each one leaves a descriptor behind, and eventually fopen fails with EMFILE for a small, healthy source. That source then gets a finding about a problem that is not its own.

The second weakness is the reason given for a read error. The loop in read_text continues while fread returns more than 0, and ferror is tested only after the loop. Suppose fread collects 40960 bytes of a 65536-byte piece and the next read from the device fails with EIO. fread returns 40960 with the stream's error flag set, so the present loop appends those bytes, which may allocate, and calls fread again. After that, fclose runs too. Only then does unreadable copy errno into read_errno. Any of those calls may have replaced EIO by then. The source is still refused, because the error flag persists, but the text from strerror can name another cause.

With the new loop, the same input stops at the first fread. ferror is tested straight after the call, read_errno becomes EIO, and read_text returns false without appending anything from that piece. If the compiler then manages to read the file itself, with status 0 or 1, the finding says "cannot read because: Input/output error" on a system with the usual strerror texts. If the compiler fails to read it as well, its own message is used, as it is today.

The third case is a regular file with an enormous st_size, which a sparse file can have without occupying much disk. If the size is greater than the string's max_size, reserve throws std::length_error, not std::bad_alloc. Take a sparse file of 9223372036854775807 bytes, which is above max_size in the common 64-bit libraries. Today the exception passes through the handler in check_path, and since checker_main is called directly from main, it most likely ends the process before the remaining sources are checked. With a handler for std::length_error as well, the file gets the "out of memory" finding with status 2. I reuse that text because the cause is the same for the user: the source does not fit in memory.

For the stream I use a std::unique_ptr with a small deleter type, so that every way out of read_text closes it, including an exception. The alternative is a try block inside read_text that closes the file and rethrows, but it would need another fclose for the early return on a read error. The deleter is a struct and not a pointer to fclose, which keeps the smart pointer the size of a plain pointer and needs no extra argument. It allocates nothing, which matters in code that runs when memory is short.

For the error number I pass read_errno out of read_text explicitly and hand it to unreadable. I could save errno before fclose and restore it afterwards, but the reason would still travel through a global that any call in between may change. Having read_text return the number with 0 for success is also possible, but the bool keeps the test in check_path as it reads now. The explicit parameter also makes the old comments about leaving and saving errno untrue, so they have to change with the code.

Passing the number explicitly allows one more improvement. When a read fails late in a large file, text still holds everything read so far while unreadable has the compiler read the same source again. That second pass could run out of memory merely because of the useless partial text, and "out of memory" would hide the real cause. check_path therefore swaps text with an empty string first, since clear would normally keep the capacity. That swap frees memory and could disturb errno, which no longer matters.

The ordinary cases keep their results. A missing file still fails in fopen, and its number reaches unreadable unchanged. An empty file gives n equal to 0 at the first fread, no error flag and an empty text. Pipes and devices still grow the text piece by piece. The finding for trouble is now built in three places, so a small helper constructs it with line 0, severity::error and no name or notes, exactly as the two existing returns do.

A test should pin down the oversized file first: a sparse file above max_size, where the file system permits one, followed by a valid source, should give "out of memory", status 2 and a normal check of the second source. A descriptor test can set a low limit on open files and a low memory limit, pass more oversized sources than the limit allows, and expect a small source at the end to be checked normally. The errno case needs a stream that fails midway, which is hard to arrange portably, so I would rely on the structure of the loop there.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "check_source.h"
@@ -45,6 +47,11 @@
   private:
     std::FILE *f_;
     bool ok_ = true;
+};
+
+// Closes the stream of a std::unique_ptr, so that an exception during a read leaves no file open.
+struct file_closer {
+    void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
 // Takes the text after -W. "error" and "list" set flags, and a "no-" prefix disables the named
@@ -134,32 +141,38 @@
 }
 
 // Reads a whole file; a regular file's size is reserved at once, so that
-// the text takes its size and no more.
-bool read_text(const std::string &path, std::string &text) {
-    // When fopen fails, errno is left for unreadable() to report.
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f)
+// the text takes its size and no more. On failure `read_errno` is the error
+// number of the open or the read that failed, and `text` may hold a part.
+bool read_text(const std::string &path, std::string &text, int &read_errno) {
+    std::unique_ptr<std::FILE, file_closer> f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        read_errno = errno;
         return false;
+    }
     struct stat st {};
     // Only a regular file has a meaningful size to reserve; pipes and devices grow the text as
     // they are read.
-    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode))
+    if (fstat(fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode))
         text.reserve(size_t(st.st_size));
     char piece[65536];
     size_t n;
-    while ((n = std::fread(piece, 1, sizeof piece, f)) > 0)
+    do {
+        n = std::fread(piece, 1, sizeof piece, f.get());
+        // A failed read may still return some bytes. The error is taken at once, before another
+        // call can change errno.
+        if (std::ferror(f.get())) {
+            read_errno = errno;
+            return false;
+        }
         text.append(piece, n);
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    } while (n > 0);
+    return true;
 }
 
 // Why a source that cannot be read was refused, in the compiler's words.
-std::string unreadable(const std::string &path) {
-    // errno is saved before the compile can change it. If the compiler itself reads the file
-    // (status 0 or 1), its message says nothing about the failure, so the saved errno is reported
-    // instead.
-    int read_errno = errno;
+std::string unreadable(const std::string &path, int read_errno) {
+    // If the compiler itself reads the file (status 0 or 1), its message says nothing about the
+    // failure, so read_errno is reported instead.
     std::vector<std::uint8_t> image;
     qecfg::options opt;
     opt.message_newline = false;
@@ -169,17 +182,29 @@
     return without_source_name(r, path);
 }
 
+// The report of a source that could not be checked: one error about the whole file.
+check_report trouble(const std::string &reason) {
+    return {TROUBLE, {finding{severity::error, {0, reason}, "", {}}}};
+}
+
 // Reads and checks one source; exhausted memory is a finding like any other.
 check_report check_path(const std::string &path, const settings &s) {
     // Running out of memory while reading or checking becomes a status 2 finding for this source
     // alone, and the other sources are still checked.
     try {
         std::string text;
-        if (!read_text(path, text))
-            return {TROUBLE, {finding{severity::error, {0, unreadable(path)}, "", {}}}};
+        int read_errno = 0;
+        if (!read_text(path, text, read_errno)) {
+            // The part already read is freed before the compiler reads the source again.
+            std::string().swap(text);
+            return trouble(unreadable(path, read_errno));
+        }
         return check_text(path, text, check_options{s.output_name, s.enabled});
     } catch (const std::bad_alloc &) {
-        return {TROUBLE, {finding{severity::error, {0, OUT_OF_MEMORY}, "", {}}}};
+        return trouble(OUT_OF_MEMORY);
+    } catch (const std::length_error &) {
+        // A size above the string's max_size is refused before any allocation is tried.
+        return trouble(OUT_OF_MEMORY);
     }
 }
 
